When a check in the text view, value pane or payload tests finds marks where a view should have none, the failure says only that a condition was false. It names neither the marks nor the search and preview switch behind them. The large payload test is as terse when the content does not arrive in time. Make these failures, and a wrong range in the large payload, explain themselves: the kind of view, the search state, the start of the text and what is marked. Whoever reads a failed run should not need a debugger. Every existing check must stay as strict.

The checks for absent marks are written as `EXPECT_TRUE(preview.highlightRanges().isEmpty())`, and likewise for `plain` and `pane.valueView()`. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. The ranges that made the list non-empty are lost, because the list is reduced to a bool before the assertion sees it.

That hurts most for previews. Whether a preview should carry marks depends on several things at once: the view being a preview, the proxy's `searchString`, and the proxy's `searchIncludesPreview`. A preview that is wrongly marked could come from a missed notify signal, from a view built as the wrong kind, or from a proxy that was never handed on. Today's output looks the same in all three cases.

The value pane shows this with concrete values. The search is `TEMP`, the switch is off, and the value should stay unmarked. If the pane ignored the switch, the present check would report only `false`. With a description, the same failure would say that the view is a preview, that `searchString` is "TEMP" and `searchIncludesPreview` is off, and then name each marked range with its characters, probably `[0+4] "temp"` for the value that the pane shows. The contradiction between the switch and the mark is then in the message itself.

The simplest alternative is to compare with an empty `Ranges{}` through `EXPECT_EQ`, which would at least print the ranges. It would still leave out the text and the proxy's state, and a bare `[14+4]` makes the reader count characters by hand. Streaming an explanation after each assertion would work too, but it would repeat the same expressions at every check. I prefer one function, `describeMarks`, which builds the text, and a small predicate, `showsNoMarks`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the checks stay short and still pass exactly when the range list is empty.

`describeMarks` needs nothing new from the views. `VDLTextView` already offers `isValuePreview()`, `proxy()`, `toPlainText()` and `highlightRanges()`, and the proxy's two properties can be read by name, which is also how `FakeViewer` writes them. A view without a proxy is a legitimate state, so the description says "no proxy" there instead of dereferencing null. A proxy that lacks the properties would give an empty search and "off", because an invalid `QVariant` converts to those values.

Size matters for the payload view. The large payload is built to twice `StyledLimit`, and `StyledLimit` is 256 * 1024, so quoting the whole styled text would bury the useful part of the message. I therefore quote the first 80 characters, followed by dots when there is more, and give the full length beside them. The marked characters are taken from the full text, not from the quoted start, so a range beyond the first 80 characters still shows what it covers. `QString::mid` also copes with a range that runs past the end, which is a fault that a diagnostic has to survive.

The payload test has a second silent spot in `ASSERT_TRUE(shown.wait(10000))`. A failure there could mean that the worker is still busy, that it finished without emitting `contentShown`, or that the signal came before the wait began. The spy's size and `view.isPreparing()` tell these cases apart, so I stream both together with the description of the text view. The range check that follows gets the description as well, because `[7+6]` against some other range is hard to judge without the start of the styled text. The ten-second limit and the expected range stay as they are.

A diagnostic that nobody exercises can go wrong unnoticed, so one case should pin its wording. The text view test already reaches a convenient state: the preview shows "TEMP and temp", the search is still `temp`, and the switch goes off and then on again before the search is cleared. With the switch on, `showsNoMarks(preview)` must be false, and its message must give the search, "on", 13 characters, and the marks `[0+4] "TEMP"` and `[9+4] "temp"`. I compare the complete message, since every part of it follows from that state.

That case checks a little of the product too. Between switching the preview option back on and clearing the search, the present test never looks at the preview, so the later check for no marks could pass even if the marks had not come back. Requiring them first means that clearing the search really has something to remove from the preview.

The ranges in the message go through `testing::PrintToString`, which uses the existing `PrintTo` for `Range`, so the notation matches what `EXPECT_EQ` prints. The text is assembled in a `std::ostringstream`, which calls for `<sstream>` and `<string>` next to `<ostream>`. Streamed arguments after an assertion are evaluated only when it fails, and `showsNoMarks` builds its description only when there are marks, so a passing check does no extra formatting.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace VDLHighlight {
 // Lets gtest print a range as [start+length] in failure messages; it is found by
@@ -60,6 +62,45 @@
     QString m_searchString;
     bool m_searchIncludesPreview = false;
 };
+
+// How much of a view's text a failure message quotes; a payload view can hold far more.
+constexpr qsizetype QuotedLimit = 80;
+
+// What decides a view's marks, and the marks themselves, for failure messages: the kind of view,
+// its proxy's search and switch, the start of its text, and each marked range with the characters
+// it covers.
+std::string describeMarks(const VDLTextView &view)
+{
+    std::ostringstream out;
+    out << (view.isValuePreview() ? "preview view" : "plain view");
+    if (const QObject *const proxy = view.proxy()) {
+        out << ", searchString \"" << proxy->property("searchString").toString().toStdString()
+            << "\", searchIncludesPreview " << (proxy->property("searchIncludesPreview").toBool() ? "on" : "off");
+    } else {
+        out << ", no proxy";
+    }
+    const QString text = view.toPlainText();
+    out << "\n  text (" << text.size() << " characters): " << text.left(QuotedLimit).toStdString();
+    if (text.size() > QuotedLimit)
+        out << "...";
+    out << "\n  marked:";
+    const Ranges ranges = view.highlightRanges();
+    if (ranges.isEmpty())
+        out << " nothing";
+    for (const VDLHighlight::Range &range : ranges) {
+        out << ' ' << testing::PrintToString(range) << " \""
+            << text.mid(range.start, range.length).toStdString() << '"';
+    }
+    return out.str();
+}
+
+// Passes when the view marks nothing; a failure describes the marks and what led to them.
+testing::AssertionResult showsNoMarks(const VDLTextView &view)
+{
+    if (view.highlightRanges().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMarks(view);
+}
 
 // The characters of styled text that carry the marking background.
 QString markedCharacters(const VOKAttributedString &text)
@@ -150,7 +191,7 @@
         view->setPlainText(QStringLiteral("{\"temp\": 21, \"Temp2\": 22}"));
     }
     viewer.search(QStringLiteral("temp"));
-    EXPECT_TRUE(preview.highlightRanges().isEmpty());
+    EXPECT_TRUE(showsNoMarks(preview));
     // In {"temp": 21, "Temp2": 22} the matches start at 2 and at 14.
     EXPECT_EQ(plain.highlightRanges(), (Ranges{{2, 4}, {14, 4}}));
 
@@ -169,12 +210,19 @@
     EXPECT_EQ(preview.toPlainText(), QStringLiteral("TEMP and temp"));
 
     viewer.includePreview(false);
-    EXPECT_TRUE(preview.highlightRanges().isEmpty());
+    EXPECT_TRUE(showsNoMarks(preview));
     viewer.includePreview(true);
+    // The marks are back, so the check fails here, and its message explains them.
+    const testing::AssertionResult unmarked = showsNoMarks(preview);
+    EXPECT_FALSE(unmarked);
+    EXPECT_STREQ(unmarked.message(),
+                 "preview view, searchString \"temp\", searchIncludesPreview on\n"
+                 "  text (13 characters): TEMP and temp\n"
+                 "  marked: [0+4] \"TEMP\" [9+4] \"temp\"");
     viewer.search(QString());
     // Clearing the search removes marks from both kinds of view, even with preview on.
-    EXPECT_TRUE(preview.highlightRanges().isEmpty());
-    EXPECT_TRUE(plain.highlightRanges().isEmpty());
+    EXPECT_TRUE(showsNoMarks(preview));
+    EXPECT_TRUE(showsNoMarks(plain));
 }
 
 TEST(VDLHighlight, ValuePaneMarksPathAlwaysAndValueOnlyWithPayloads)
@@ -194,7 +242,7 @@
     // In "home/temp" the match for "TEMP" starts at 5; the value "temp is 21" stays unmarked until
     // preview is included.
     EXPECT_EQ(pane.pathField()->highlightRanges(), (Ranges{{5, 4}}));
-    EXPECT_TRUE(pane.valueView()->highlightRanges().isEmpty());
+    EXPECT_TRUE(showsNoMarks(*pane.valueView()));
     viewer.includePreview(true);
     EXPECT_EQ(pane.valueView()->highlightRanges(), (Ranges{{0, 4}}));
 }
@@ -216,9 +264,11 @@
     // ranges.
     QSignalSpy shown(&view, &VDLPayloadView::contentShown);
     view.showMessage(makeMessage("t", json));
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(shown.wait(10000)) << "contentShown emissions: " << shown.size() << ", worker "
+                                   << (view.isPreparing() ? "still preparing" : "idle") << '\n'
+                                   << describeMarks(*view.textView());
     // Only the key is in the styled start; the string at the end is not shown yet.
-    EXPECT_EQ(view.textView()->highlightRanges(), (Ranges{{7, 6}}));
+    EXPECT_EQ(view.textView()->highlightRanges(), (Ranges{{7, 6}})) << describeMarks(*view.textView());
 }
 
 TEST(VDLHighlight, OutlineMarksNamesAndDeviceSummariesOfTheSearch)
